The bridge tests should cover phones that hang up on their own. One that leaves before proving itself must free its single half-open place. One that leaves while the desktop is asking must have its prompt withdrawn, and a late approval must pair nobody. Its used secret must still be refused. Without these cases, a regression could block new phones or pair one that has gone. The bridge itself should not change.

The half-open test fills the table with `Limits::k_half_open` connections, checks that one more gets `std::nullopt`, and goes on to `tick`. It stores each id in `ids`, but the lines around that check do nothing with them. The listener is meant to report an ended connection through `Bridge::disconnected`, whichever side ended it, and that path matters here. If a hang-up did not release its place, phones that come and go would use up the table until the deadline cleared it, and these lines would still pass.

The limit is 32, so the present lines show that connection 33 is refused and stop there. I want the test to disconnect `ids.front()`, connect again successfully, and then see the next attempt refused. The second refusal is as important as the success, because it shows that one hang-up frees exactly one place and does not reset the count. All of this happens at `t0`, so the deadline cannot be what makes the room. The existing check that `host.closed` is empty after the tick at 9 s gains some meaning too: the bridge must not ask the host to close a connection that has already ended.

The second situation is a phone that hangs up while the desktop prompt is open. The host interface describes `unask` as the call for a question that has become void, including because the connection closed. The user may still click "allow" just as the phone leaves, so `answer(gone, true)` can arrive for a connection that no longer exists. The expected outcome is one entry in `unasked`, no further message in `sent`, nothing saved and an empty device list. I take the size of `sent` just before the late answer, since the phone has already been sent its code by then. I also check `unasked` before that answer, so that the withdrawal is tied to the hang-up itself.

The same phone may then try to come back with the secret it already used. An offer is good once, and hanging up does not change that. With `k_secret` presented at `t0 + 1s` and again at `t0 + 2s`, the second try must get the "used already" reply and be closed, and `asked` must still hold a single prompt. The second try comes well within the offer's two minutes, so expiry cannot explain the refusal.

I prefer a separate test for the prompt case to extending the one about refused secrets, because a fresh host starts with empty records and each count is easy to read. The half-open case belongs in the existing test, where the full table is already set up. I call `disconnected` directly instead of provoking the bridge into closing, since a close by the bridge is a different path from a phone leaving by itself. These are expectations of behaviour the bridge should already have, so no production code needs to change.

@@ -185,6 +185,30 @@
     EXPECT_TRUE(bridge.devices().devices.empty());
 }
 
+TEST(Bridge, APhoneThatHangsUpWhileAskedIsNotPaired) {
+    FakeHost host;
+    Bridge bridge(host, {}, true);
+    bridge.offer().open(k_secret, t0);
+    const ConnectionId gone = *bridge.connected("192.168.1.50", t0);
+    bridge.received(gone, pair_message(k_secret), t0 + 1s);
+    ASSERT_EQ(host.asked.size(), 1u);
+    // The phone ends the connection itself, which withdraws the prompt.
+    bridge.disconnected(gone);
+    EXPECT_EQ(host.unasked, std::vector<ConnectionId>{gone});
+    // An approval that comes too late sends nothing and stores nothing.
+    const std::size_t before = host.sent.size();
+    bridge.answer(gone, true);
+    EXPECT_EQ(host.sent.size(), before);
+    EXPECT_FALSE(host.saved);
+    EXPECT_TRUE(bridge.devices().devices.empty());
+    // Hanging up does not make the secret good again: it was spent when the phone showed it.
+    const ConnectionId back = *bridge.connected("192.168.1.50", t0 + 2s);
+    bridge.received(back, pair_message(k_secret), t0 + 2s);
+    EXPECT_NE(host.last(back).find("used already"), std::string::npos);
+    EXPECT_TRUE(host.was_closed(back));
+    EXPECT_EQ(host.asked.size(), 1u);
+}
+
 TEST(Bridge, WrongTokensAreSlowedAndCounted) {
     FakeHost host;
     Bridge bridge(host, {}, true);
@@ -222,6 +246,11 @@
     std::vector<ConnectionId> ids;
     // Fills the table of connections that have not said hello yet; the next one is refused.
     for (std::size_t i = 0; i < Limits::k_half_open; ++i) ids.push_back(*bridge.connected("a", t0));
+    EXPECT_EQ(bridge.connected("a", t0), std::nullopt);
+    // One that hangs up by itself gives back its own place and no more: the next connection takes
+    // it, and the one after that is refused again.
+    bridge.disconnected(ids.front());
+    EXPECT_TRUE(bridge.connected("a", t0));
     EXPECT_EQ(bridge.connected("a", t0), std::nullopt);
     bridge.tick(t0 + 9s);
     EXPECT_TRUE(host.closed.empty());
